When SolveLeadingSymmetricEigen cannot separate the wanted vectors by inverse iteration, it starts over from the input matrix and repeats a Householder reduction that it has already done. To make that possible, each call that gets as far as the reduction first copies the whole matrix, although the copy is used only if inverse iteration fails.

The fallback should continue from the reduction already at hand, and calls should no longer pay for that spare copy. Values, vectors, signs, ordering and the NaN results of both solvers must stay exactly as they are, bit for bit.

SolveLeadingSymmetricEigen begins its real work with `std::vector<double> original = a;`. It then calls Reduce on `a`, which overwrites the matrix with the Householder steps. The copy has one use, far below: if TridiagonalVectors returns nothing for a positive `count`, `original` is moved into SolveSymmetricEigen. So each call that gets past the early returns pays for n times n doubles that only the failure branch reads.

The failure branch itself is wasteful too. SolveSymmetricEigen calls Tridiagonalized, and Tridiagonalized calls Reduce on the same matrix with the same n. The steps, their `h`, the diagonal and the off-diagonal already exist in the leading solver at that point, and they are computed a second time from identical input.

The cause is the way the pieces are packaged. Tridiagonalized joins two jobs, reducing the matrix and accumulating the transformations, and returns the diagonal, the off-diagonal and the accumulated matrix `q`, but not the steps. The leading solver wants the first job without the second, so it calls Reduce directly and keeps the parts in loose local vectors. Nothing accepts those parts and finishes the full decomposition from them.

I therefore make the reduction a value of its own. A Reduction holds the diagonal and off-diagonal of the tridiagonal matrix, the steps as Reduce leaves them, and their `h`. Reduced produces it, and Accumulated turns its steps into the transposed orthogonal matrix. DecomposedByQl takes a Reduction and returns all the values with the vectors of the `count` largest. The full solver becomes Reduced followed by DecomposedByQl with `count` equal to n, and the fallback becomes DecomposedByQl on the reduction it already has.

There is a cheaper-looking alternative for the fallback. I could run the QL method on an identity matrix and carry the resulting vectors back with BackTransformed, which would avoid the accumulation. But that applies the rotations and the Householder steps in a different order, so the rounding would differ from today's fallback. The results must keep their bits, so I keep the existing sequence: accumulate first, then rotate the accumulated matrix.

Another alternative is to replace only the vectors that inverse iteration fails on. TridiagonalVectors returns an empty result without saying which vector failed, and mixing vectors from two methods would raise new questions about orthogonality. That would be a numerical change, whereas this is only about not repeating work.

The accumulation loop keeps its arithmetic. It reads `h` from `d[i + 1]` and uses the lower entries of `d` as scratch, so Accumulated takes both `v` and `d` by value and may overwrite them. In DecomposedByQl I move the steps and `h` into it, so the matrix that held the steps becomes the matrix of vectors without another copy. By then inverse iteration is finished with the reduction, so the move is safe.

Tridiagonalized also parks each diagonal element in the last row with `at(n - 1, i) = at(i, i)` and reads it back into `d` at the end. Reduced takes the diagonal directly from the reduced matrix, as the leading solver does today, so the parking is no longer needed. The last row is still cleared and its corner still set to 1, so the accumulated matrix is the same. For a 1 by 1 matrix holding 5, the present code returns the diagonal 5 and `q` equal to 1. The new code reads 5 in Reduced and gets 1 from Accumulated.

The first off-diagonal element needs some care. Tridiagonalized sets `e[0]` to 0, while the leading solver passes on whatever Reduce leaves there. I do not clear it in Reduced, because that could change an input of TridiagonalVectors and with it the last bits of a vector. The full path does not depend on it: the QL method shifts the off-diagonal down by one position before it uses it, so the old first element is overwritten. The comment on the member now says that this element has no meaning instead of promising 0.

The fallback today takes its values from the QL run without vectors and its vectors from a second run inside SolveSymmetricEigen. After the change both come from the run with vectors. DiagonalizedByQl documents that an empty `z` gives the very same values, and the rotations of `z` do not feed back into the diagonal, so the values agree. The order among equal values agrees as well, since DescendingOrder then sees identical input.

The output of the fallback gets simpler too. With n = 10 and `count` = 3, it currently builds a 10 by 10 matrix of 100 vector elements and copies 30 of them. Element i = 4 of vector k = 2, for instance, goes from index 42 of `full.vectors` to index 14 of `result.vectors`. DecomposedByQl writes it straight to index 14 and never builds the other seven columns of the result. The QL method still works on all ten vectors, which it needs in order to rotate them.

On the normal path with n = 10, the present code copies 100 doubles into `original` and then drops them when inverse iteration succeeds. The new code moves `a` into the reduction and makes no such copy. The factor extraction code calls this solver with its p by p matrices and m factors, probably repeatedly during iterative fitting, so the saving applies on the route that matters most. The QL method still works on copies of the diagonal and off-diagonal, because both inverse iteration and the fallback need the untouched tridiagonal matrix.

Both routes end by choosing a sign and writing a column, so I put that in one small function, StoreSigned. The sign still comes from SignOf on the finished vector, and the index is still row times `count` plus column. For the full solver `count` is n, which gives the present layout. BackTransformed takes the Reduction instead of two separate vectors, and its loop is otherwise unchanged. If the QL method does not converge, DecomposedByQl returns NotANumber(n, count), which for the full solver is the NotANumber(n, n) of today.

A test should compare the leading solver with the full one for several values of `count`, including 0 and n, and require exactly equal values. A matrix whose leading values are equal to rounding is worth adding, because it is the kind of input that may reach the fallback. If it does, the vectors should match the corresponding columns of the full decomposition exactly. Matrices with zero off-diagonal blocks are also useful, since they exercise steps whose `h` is 0. A 1 by 1 matrix covers the case where there is no step at all.

@@ -18,10 +18,14 @@
 constexpr double kSquareUnderflows = 1e-150;
 constexpr double kSquareOverflows = 1e150;
 
-struct Tridiagonal {
-    std::vector<double> diagonal;
-    std::vector<double> offDiagonal; // offDiagonal[i] couples i - 1 and i; [0] is 0
-    std::vector<double> q;           // the orthogonal reduction, transposed: row k holds column k
+// A symmetric matrix A reduced to tridiagonal form, A = Q T Q', with Q kept
+// as its Householder steps: enough to carry single vectors of T back to A,
+// or to form Q itself, without reducing A again.
+struct Reduction {
+    std::vector<double> diagonal;    // of T
+    std::vector<double> offDiagonal; // of T: offDiagonal[i] couples i - 1 and i; [0] has no meaning
+    std::vector<double> steps;       // n x n, row i holds the vector of step i before the diagonal
+    std::vector<double> h;           // h[i], i > 0, belongs to step i; 0 where it had nothing to do
 };
 
 // Householder reduction of the symmetric matrix v (row-major, lower triangle
@@ -107,16 +111,24 @@
     }
 }
 
-// The reduction with its transformations accumulated in v (tred2).
-Tridiagonal Tridiagonalized(std::vector<double> v, int n)
+// The reduction of the symmetric matrix a, its steps not yet accumulated.
+Reduction Reduced(std::vector<double> a, int n)
+{
+    Reduction r{std::vector<double>(n), std::vector<double>(n, 0.0), std::move(a), std::vector<double>(n)};
+    Reduce(r.steps, r.h, r.offDiagonal, n);
+    for (int i = 0; i < n; ++i) {
+        r.diagonal[i] = r.steps[static_cast<std::size_t>(i) * n + i];
+    }
+    return r;
+}
+
+// The orthogonal matrix Q of a reduction, transposed: row k holds column k
+// (the second part of tred2). v comes in as the steps and goes out as the
+// result; d comes in as their h and serves as scratch.
+std::vector<double> Accumulated(std::vector<double> v, std::vector<double> d, int n)
 {
     auto at = [&v, n](int i, int j) -> double& { return v[static_cast<std::size_t>(j) * n + i]; };
-    std::vector<double> d(n);
-    std::vector<double> e(n, 0.0);
-    Reduce(v, d, e, n);
-    // Accumulates the transformations.
     for (int i = 0; i < n - 1; ++i) {
-        at(n - 1, i) = at(i, i);
         at(i, i) = 1.0;
         const double h = d[i + 1];
         if (h != 0.0) {
@@ -138,12 +150,10 @@
         }
     }
     for (int j = 0; j < n; ++j) {
-        d[j] = at(n - 1, j);
         at(n - 1, j) = 0.0;
     }
     at(n - 1, n - 1) = 1.0;
-    e[0] = 0.0;
-    return {std::move(d), std::move(e), std::move(v)};
+    return v;
 }
 
 // x, y <- s x + c y, c x - s y, element by element.
@@ -467,15 +477,15 @@
 
 // x <- Q x, Q the accumulated reduction of Reduce: the Householder steps
 // applied in the order in which tred2 accumulates them.
-void BackTransformed(const std::vector<double>& v, const std::vector<double>& h, std::vector<double>& x, int n)
+void BackTransformed(const Reduction& r, std::vector<double>& x, int n)
 {
     for (int i = 0; i < n - 1; ++i) {
-        const double hi = h[i + 1];
+        const double hi = r.h[i + 1];
         if (hi == 0.0) {
             continue;
         }
         double g = 0.0;
-        const double* u = &v[static_cast<std::size_t>(i + 1) * n];
+        const double* u = &r.steps[static_cast<std::size_t>(i + 1) * n];
         for (int k = 0; k <= i; ++k) {
             g += u[k] * x[k];
         }
@@ -523,6 +533,35 @@
     return vector[largest] < 0.0 ? -1.0 : 1.0;
 }
 
+// Column k of the result's n x count vectors <- vector, signed by SignOf.
+void StoreSigned(const double* vector, int n, int count, int k, SymmetricEigenpairs& result)
+{
+    const double sign = SignOf(vector, n);
+    for (int i = 0; i < n; ++i) {
+        result.vectors[static_cast<std::size_t>(i) * count + k] = sign * vector[i];
+    }
+}
+
+// All eigenvalues of a reduced matrix and the eigenvectors of the count
+// largest, by the QL method on the accumulated transformations. Takes the
+// reduction over: its steps become the vectors in place.
+SymmetricEigenpairs DecomposedByQl(Reduction r, int n, int count)
+{
+    std::vector<double> z = Accumulated(std::move(r.steps), std::move(r.h), n);
+    if (!DiagonalizedByQl(r.diagonal, r.offDiagonal, z, n)) {
+        return NotANumber(n, count);
+    }
+    const std::vector<int> order = DescendingOrder(r.diagonal);
+    SymmetricEigenpairs result{std::vector<double>(n), std::vector<double>(static_cast<std::size_t>(n) * count)};
+    for (int k = 0; k < n; ++k) {
+        result.values[k] = r.diagonal[order[k]];
+    }
+    for (int k = 0; k < count; ++k) {
+        StoreSigned(&z[static_cast<std::size_t>(order[k]) * n], n, count, k, result);
+    }
+    return result;
+}
+
 } // namespace
 
 SymmetricEigenpairs SolveSymmetricEigen(std::vector<double> a, int n)
@@ -533,23 +572,7 @@
     if (!AllFinite(a)) {
         return NotANumber(n, n);
     }
-    Tridiagonal t = Tridiagonalized(std::move(a), n);
-    std::vector<double>& z = t.q;
-    if (!DiagonalizedByQl(t.diagonal, t.offDiagonal, z, n)) {
-        return NotANumber(n, n);
-    }
-
-    const std::vector<int> order = DescendingOrder(t.diagonal);
-    SymmetricEigenpairs result{std::vector<double>(n), std::vector<double>(static_cast<std::size_t>(n) * n)};
-    for (int k = 0; k < n; ++k) {
-        const double* vector = &z[static_cast<std::size_t>(order[k]) * n];
-        const double sign = SignOf(vector, n);
-        result.values[k] = t.diagonal[order[k]];
-        for (int i = 0; i < n; ++i) {
-            result.vectors[static_cast<std::size_t>(i) * n + k] = sign * vector[i];
-        }
-    }
-    return result;
+    return DecomposedByQl(Reduced(std::move(a), n), n, n);
 }
 
 SymmetricEigenpairs SolveLeadingSymmetricEigen(std::vector<double> a, int n, int count)
@@ -563,17 +586,11 @@
     if (count == n) {
         return SolveSymmetricEigen(std::move(a), n);
     }
-    std::vector<double> original = a;
-    std::vector<double> h(n);
-    std::vector<double> offDiagonal(n, 0.0);
-    Reduce(a, h, offDiagonal, n);
-    std::vector<double> diagonal(n);
-    for (int i = 0; i < n; ++i) {
-        diagonal[i] = a[static_cast<std::size_t>(i) * n + i];
-    }
-    // The QL method works on copies: inverse iteration needs T itself.
-    std::vector<double> values = diagonal;
-    std::vector<double> shifted = offDiagonal;
+    Reduction r = Reduced(std::move(a), n);
+    // The QL method works on copies: inverse iteration needs T itself, and
+    // so does the decomposition that stands in where it fails.
+    std::vector<double> values = r.diagonal;
+    std::vector<double> shifted = r.offDiagonal;
     std::vector<double> none;
     if (!DiagonalizedByQl(values, shifted, none, n)) {
         return NotANumber(n, count);
@@ -584,24 +601,16 @@
         result.values[k] = values[order[k]];
     }
     const std::vector<double> wanted(result.values.begin(), result.values.begin() + count);
-    std::vector<std::vector<double>> vectors = TridiagonalVectors(diagonal, offDiagonal, wanted, n);
+    std::vector<std::vector<double>> vectors = TridiagonalVectors(r.diagonal, r.offDiagonal, wanted, n);
     if (vectors.empty() && count > 0) {
-        // Inverse iteration could not separate them: the full decomposition.
-        SymmetricEigenpairs full = SolveSymmetricEigen(std::move(original), n);
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < count; ++k) {
-                result.vectors[static_cast<std::size_t>(i) * count + k] = full.vectors[static_cast<std::size_t>(i) * n + k];
-            }
-        }
-        return result;
+        // Inverse iteration could not separate them: the full decomposition,
+        // carried on from the reduction at hand.
+        return DecomposedByQl(std::move(r), n, count);
     }
     for (int k = 0; k < count; ++k) {
         std::vector<double>& x = vectors[k];
-        BackTransformed(a, h, x, n);
-        const double sign = SignOf(x.data(), n);
-        for (int i = 0; i < n; ++i) {
-            result.vectors[static_cast<std::size_t>(i) * count + k] = sign * x[i];
-        }
+        BackTransformed(r, x, n);
+        StoreSigned(x.data(), n, count, k, result);
     }
     return result;
 }
